The tests for the log while rolling check mainly that it ends with the latest roll and its prompt. Text above that roll could be damaged without the failing roll being named, and in the caret test without any failure. Server text other than the prompt after a roll, a line the player sends between rolls, and rolls on a second connection are not covered. Check the text above the latest roll as a run of rolls goes by, cover those cases, and make the log checks for the capacity, selection and caret cases stricter. A player relies on that text staying readable.

The helper Rolls writes a roll and its prompt, waits until m_nTotalRolls has grown by one and the log ends with that roll and kPrompt, and then reads the answer n. That proves the latest roll is at the end of the log. It says nothing about the text in front of it, which is what a player reads while hundreds of rolls go by.

Each test then decides for itself how much of the log to compare at the end. The test with 500 rolls compares the whole log, so lasting damage would show there, but only after the last roll and without naming the roll that caused it. The caret test is weaker: its last checks are that the log ends with Roll(19) and kPrompt, and that "Str: " occurs twice.

Here is a concrete case for the caret test. Roll(2) is "Str: 5 Int: 3 Wis: 5 Dex: 3 Con: 3 Cha: 3", and Roll(19) has 8 in place of 5. Suppose the prompt that belongs to the kept Roll(2) were lost while later rolls replace each other. The log would still end with Roll(19) and its prompt, and "Str: " would still occur twice, so the present checks pass. Comparing the log with kHead, Roll(2), kPrompt, Roll(19) and kPrompt fails in that case, because one kPrompt is missing.

For the loop, I take the log after each answer, cut off the latest roll with the text after it, and compare the remainder with the remainder from earlier in the same run. The cut is safe, because the wait has just established that the log ends with exactly that text. If the text above changes at roll 217, the failure names roll 217.

The comparison cannot start with the first roll of a run. That roll may leave an older roll in the log because the reader has selected it, or it may push the log over its capacity so that lines are dropped from the top. The session also keeps the text that came after the previous roll, once it is known, so it probably needs two rolls to learn what a server always sends. The remainder is therefore taken anew for the first two rolls of a run and held fixed from the third on. Damage done by those two rolls is left to the checks at the end of each test.

The comparison is an ASSERT_TRUE on equality rather than an ASSERT_EQ. In the capacity test the remainder is about three quarters of a million characters, and printing two such strings with their differences would bury the message. The roll number is the useful part there. The short logs at the end of the selection and caret tests do use EXPECT_EQ, because there the full text helps.

The loop also needs to vary in two ways: which peer is talking, and what follows each roll. I put it into RollsFrom, which takes both, and keep Rolls(from, to) as the short form for the member peer with kPrompt. The existing calls to Rolls stay as they are. Copying the loop into each new test would be the alternative, but then the stricter comparison would have to be maintained in several places.

The first new case is a server that sends a line as well as the prompt after every roll. The session's contract says that the roll's lines and the server's text after them form one block, so "The dice settle." should disappear along with the roll it follows. The test lets three rolls settle, notes the log's size, and offers seventeen more. Every Roll(i) has the same length, since its changing value stays between 3 and 9, so the size must be the same afterwards.

The opposite case is text too long to be a prompt. kLinesAfterRoll is 4, and beyond that many lines the roll's block is meant to stay as it is. The test sends kLinesAfterRoll + 2 lines, that is 6, so it does not depend on whether the line that completes the open prompt is counted. It then expects Roll(2), its prompt and all six lines to be followed by Roll(3) and its prompt. The lines hold no numbers, so they cannot be taken for a stat line or for a server's count of rolls left.

A line the player sends must also keep the roll above it. The owner's contract says that any text but the server's freezes the block, and the session ends the block when the player sends something. The test sends "look", checks that the peer receives "look\r\n", and takes the log as it then stands. After rolls 3 to 10 the log must still start with that text and hold two rolls. I do not fix exactly how the sent line is laid out, only that it appears, because the layout is a separate question.

The last new case is a second connection. After Roll(2) and Disconnect, the log should be kHead, Roll(2), kPrompt, a line end and "Disconnected". A new Peer then offers rolls 3 to 10, and they may replace each other but not the roll of the connection that ended. RollsFrom needs its peer parameter for this case. The last roll in both this test and the previous one is Roll(10), with the value 6, because Roll(9) reads exactly like Roll(2) and would make a failure harder to read.

The capacity test gains one check. Its present size bound shows that the log was trimmed, but not where the cut fell. LogModel promises to drop whole lines, and the lines at the top are all the same 98 x characters with a line end, so the trimmed text must start with that complete line. A cut through the middle of a line would leave fewer than 98 of them and fail.

The selection test loses its local lambda and position arithmetic to Select and Selected in the fixture, where the two selections read the same way. Select reports a failure when the text is not in the log, whereas the present code would convert a failed find to a position of -1. Selecting the first six characters of Roll(19), "Str: 8", finds the same place as before, because the log holds one roll at that moment. The final ends_with becomes a comparison of the whole log, which includes the old condition.

Three tests start with the same three statements, apart from the greeting, and the new ones need them too, so StartGame and kHead hold that opening. The 500-roll test thereby greets with "Welcome to the game." instead of "Welcome.", and it still counts four log lines. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The log while rolling, through the window: the latest roll and its prompt in place however many rolls
-// go by, through the log's capacity trim and under a reader's selection; the roll a server kept by
+// go by, through the log's capacity trim and under a reader's selection, and the text above them
+// untouched; the roll that the game's own text, a line the player sends or the end of the connection
+// follows, left where it stands; the roll a server kept by
 // itself in view, and the status once no roll comes; the program's messages on lines of their own.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string kPrompt = "Keep these stats? (y/n) ";
+const std::string kWelcome = "Welcome to the game.\r\n";
+// The log once the game has greeted the player.
+const std::string kHead = "Successfully connected\r\n" + kWelcome;
 
 // A roll no default minimum takes, its values changing with `i`.
 std::string Roll(int i) {
@@ -35,17 +40,47 @@
 
 class RollInViewTest : public DialogTest {
 protected:
-    // The server offers rolls `from` to `to` - 1, each with its prompt, as a server does: the next one
-    // after the answer to the last.
-    void Rolls(int from, int to) {
+    // Opens the window on a game that greets the player.
+    void StartGame() {
+        Open();
+        ConnectTo(peer);
+        ASSERT_TRUE(peer.Write(kWelcome));
+    }
+    // `server` offers rolls `from` to `to` - 1, each with `after` behind it, as a server does: the next
+    // one after the answer to the last. The first two settle what stands above the latest roll (a roll
+    // kept, a log trimmed, the text that follows every roll learned); the later ones leave it alone.
+    void RollsFrom(Peer& server, int from, int to, const std::string& after) {
+        std::string above;
         for (int i = from; i < to; ++i) {
             const unsigned judged = dlg->m_nTotalRolls;
-            ASSERT_TRUE(peer.Write(Roll(i) + kPrompt));
+            const std::string shown = Roll(i) + after;
+            ASSERT_TRUE(server.Write(shown));
             ASSERT_TRUE(SpinUntil([&] {
-                return dlg->m_nTotalRolls == judged + 1 && Log().ends_with(Roll(i) + kPrompt);
+                return dlg->m_nTotalRolls == judged + 1 && Log().ends_with(shown);
             })) << Log();
-            ASSERT_EQ(peer.Read(3), "n\r\n") << "roll " << i;
+            ASSERT_EQ(server.Read(3), "n\r\n") << "roll " << i;
+            std::string front = Log();
+            front.resize(front.size() - shown.size());
+            if (i < from + 2)
+                above = front;
+            // The log may be near its capacity: the roll is told, not the two texts.
+            ASSERT_TRUE(front == above) << "roll " << i << " changed the text above it";
         }
+    }
+    // The same from the first peer, each roll with its prompt.
+    void Rolls(int from, int to) { RollsFrom(peer, from, to, kPrompt); }
+
+    // Selects the first `text` in the log, as a reader does.
+    void Select(const std::string& text) {
+        const size_t at = Log().find(text);
+        ASSERT_NE(at, std::string::npos) << Log();
+        dlg->m_editOutput->SetSelection(static_cast<long long>(at),
+                                        static_cast<long long>(at + text.size()));
+    }
+    std::string Selected() const {
+        long long start = 0, end = 0;
+        dlg->m_editOutput->Selection(start, end);
+        return Log().substr(size_t(start), size_t(end - start));
     }
     Peer peer;
 };
@@ -53,13 +88,37 @@
 }  // namespace
 
 TEST_F(RollInViewTest, FiveHundredRollsLeaveOneRollAndItsPromptOnce) {
-    Open();
-    ConnectTo(peer);
-    ASSERT_TRUE(peer.Write("Welcome.\r\n"));
+    StartGame();
     Rolls(0, 500);
-    EXPECT_EQ(Log(), "Successfully connected\r\nWelcome.\r\n" + Roll(499) + kPrompt);
+    EXPECT_EQ(Log(), kHead + Roll(499) + kPrompt);
     EXPECT_EQ(dlg->m_editOutput->LineCount(), 4);
     EXPECT_EQ(Text(IDC_TOTAL_ROLLS), "500");
+}
+
+// A line the server sends after every roll, before its prompt, goes with the roll: more rolls do not
+// make the log longer.
+TEST_F(RollInViewTest, ALineThatFollowsEveryRollGoesWithIt) {
+    const std::string after = "The dice settle.\r\n" + kPrompt;
+    StartGame();
+    RollsFrom(peer, 0, 3, after);
+    const size_t settled = Log().size();
+    RollsFrom(peer, 3, 20, after);
+    EXPECT_EQ(Log().size(), settled) << Log();
+}
+
+// More lines after a roll than a prompt takes are the game's own text: the roll and the text stay in
+// the log as they came, and the next roll goes after them.
+TEST_F(RollInViewTest, TheGamesOwnTextAfterARollStaysWithTheRoll) {
+    StartGame();
+    Rolls(0, 3);
+    std::string tale;
+    for (unsigned i = 0; i < roll::RollSession::kLinesAfterRoll + 2; ++i)
+        tale += "The wind howls over the moor.\r\n";
+    ASSERT_TRUE(peer.Write(tale));
+    const std::string kept = kHead + Roll(2) + kPrompt + tale;
+    ASSERT_TRUE(SpinUntil([&] { return Log() == kept; })) << Log();
+    Rolls(3, 4);
+    EXPECT_EQ(Log(), kept + Roll(3) + kPrompt);
 }
 
 // The first roll passes the log's capacity: the lines dropped from the top take the block's start up
@@ -79,6 +138,7 @@
     Rolls(0, 30);
     const std::string text = Log();
     EXPECT_LT(text.size(), size_t(text::kCapacity * 3 / 4 + 1000)) << "trimmed";
+    EXPECT_TRUE(text.starts_with(line)) << "by whole lines: " << text.substr(0, 200);
     EXPECT_TRUE(text.ends_with(last + "\r\n" + Roll(29) + kPrompt)) << text.substr(text.size() - 200);
     EXPECT_EQ(Count(text, "Str: "), 1u);
 }
@@ -86,28 +146,18 @@
 // A reader's selection above the roll is kept as rolls replace it; a selection in the roll keeps that
 // roll in the log, and the next rolls go after it.
 TEST_F(RollInViewTest, AReadersSelectionIsKeptAndASelectedRollStays) {
-    Open();
-    ConnectTo(peer);
-    ASSERT_TRUE(peer.Write("Welcome to the game.\r\n"));
-    Rolls(0, 3);
-    LogView& log = *dlg->m_editOutput;
-    const auto selected = [&] {
-        long long start = 0, end = 0;
-        log.Selection(start, end);
-        return Log().substr(size_t(start), size_t(end - start));
-    };
-    const long long welcome = static_cast<long long>(Log().find("Welcome"));
-    log.SetSelection(welcome, welcome + 7);
+    StartGame();
+    Rolls(0, 3);
+    Select("Welcome");
     Rolls(3, 20);
-    EXPECT_EQ(selected(), "Welcome");
+    EXPECT_EQ(Selected(), "Welcome");
     EXPECT_EQ(Count(Log(), "Str: "), 1u);
 
     const std::string shown = Roll(19);
-    const long long roll = static_cast<long long>(Log().find(shown));
-    log.SetSelection(roll, roll + 6);
+    Select(shown.substr(0, 6));
     Rolls(20, 30);
-    EXPECT_EQ(selected(), shown.substr(0, 6));
-    EXPECT_TRUE(Log().ends_with(shown + kPrompt + Roll(29) + kPrompt)) << "the selected roll stays";
+    EXPECT_EQ(Selected(), shown.substr(0, 6));
+    EXPECT_EQ(Log(), kHead + shown + kPrompt + Roll(29) + kPrompt) << "the selected roll stays";
     EXPECT_EQ(Count(Log(), "Str: "), 2u) << Log();
 }
 
@@ -115,9 +165,7 @@
 // the caret stepped up onto the roll keeps that roll and its line, and the next step up reaches the line
 // above it rather than the roll that came meanwhile.
 TEST_F(RollInViewTest, ACaretWalkingUpTheFocusedLogIsNotTakenBackByTheNextRoll) {
-    Open();
-    ConnectTo(peer);
-    ASSERT_TRUE(peer.Write("Welcome to the game.\r\n"));
+    StartGame();
     Rolls(0, 3);
     LogView& log = *dlg->m_editOutput;
     log.setFocus();
@@ -135,8 +183,39 @@
     // Back at the end, the rolls replace each other again.
     QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
     Rolls(12, 20);
-    EXPECT_TRUE(Log().ends_with(Roll(19) + kPrompt)) << Log();
+    EXPECT_EQ(Log(), kHead + Roll(2) + kPrompt + Roll(19) + kPrompt);
     EXPECT_EQ(Count(Log(), "Str: "), 2u) << "the roll the caret held, and the latest";
+}
+
+// A line the player sends between rolls keeps the roll above it, and the next rolls go after the line.
+TEST_F(RollInViewTest, ALineThePlayerSendsKeepsTheRollAboveIt) {
+    StartGame();
+    Rolls(0, 3);
+    SetText(IDC_SEND_TEXT, "look");
+    Click(IDC_SEND);
+    ASSERT_EQ(peer.Read(6), "look\r\n");
+    const std::string kept = Log();
+    EXPECT_TRUE(kept.starts_with(kHead + Roll(2) + kPrompt)) << kept;
+    EXPECT_NE(kept.find("look"), std::string::npos) << kept;
+    Rolls(3, 11);
+    EXPECT_TRUE(Log().starts_with(kept)) << Log();
+    EXPECT_EQ(Count(Log(), "Str: "), 2u) << Log();
+}
+
+// The last roll of a connection that ended stays in the log: the next connection's rolls replace each
+// other below it.
+TEST_F(RollInViewTest, TheLastRollOfAnEndedConnectionStaysAboveTheNextOnesRolls) {
+    StartGame();
+    Rolls(0, 3);
+    Click(IDC_DISCONNECT);
+    const std::string kept = kHead + Roll(2) + kPrompt + "\r\nDisconnected\r\n";
+    EXPECT_EQ(Log(), kept);
+
+    Peer again;
+    ConnectTo(again);
+    RollsFrom(again, 3, 11, kPrompt);
+    EXPECT_TRUE(Log().starts_with(kept)) << Log();
+    EXPECT_EQ(Count(Log(), "Str: "), 2u) << Log();
 }
 
 // A server that keeps a roll by itself at its limit prints it without the question and asks another:
